The traffic log tests begin each entry with at least one byte and write it without interruption. Add cases for an entry that gets no bytes, for text typed partway through an entry, and for a clear partway through one, so those results are pinned too.

The rows here that begin an entry do so through LogBytes with at least one byte, and the whole entry is written in one go. The clearing rows start from text already in the log, or from an empty log, so no clear lands inside an entry that the action itself began. Bytes of a received frame probably arrive one at a time, which means the user can type or clear between two of them.

A wrong implementation could therefore pass these rows. If BeginLogEntry held the prefix back until the first byte, an entry with {0x00} after "typed" would still give "typed\r\n发：00 ". With an empty sent entry followed by a received 0x7E, that version would give "\r\n收：7E ", while the expected text is "\r\n发：\r\n收：7E ". Likewise, code that remembered the open entry and wrote its prefix again after a clear would give "\r\n收：02 " for a late 0x02, where "02 " is right.

The expected texts follow from what the log functions promise: BeginLogEntry starts a new line and puts the prefix there, AppendLogByte adds two digits and a blank at the end of the whole text, and ClearLog empties it. None of them mentions an open entry, so typed text simply stays where it lands: 0x7E, then "note", then 0x01 gives "\r\n收：7E note01 ". There is no blank between "note" and "01", because the blank belongs after a byte.

I add these as rows of the existing table, because Action already takes any sequence of calls and After already compares the whole text. A new field in LogCase or a separate test would bring nothing extra. LogBytes accepts an empty list as it is, so the entry without bytes needs no new helper. The interrupted entries call AppendText, ClearLog and AppendLogByte directly, since LogBytes would begin another entry.

@@ -40,6 +40,19 @@
          [](LogText& log) { LogBytes(log, RX_PREFIX, {0x7E}); }, "typed\r\n\r\n收：7E "},
         {"an entry after typed text starts its own line", "typed",
          [](LogText& log) { LogBytes(log, TX_PREFIX, {0x00}); }, "typed\r\n发：00 "},
+        {"an entry with no bytes is its prefix alone, and the next starts its own line", "",
+         [](LogText& log) {
+             LogBytes(log, TX_PREFIX, {});
+             LogBytes(log, RX_PREFIX, {0x7E});
+         },
+         "\r\n发：\r\n收：7E "},
+        {"text typed in the middle of an entry stays between its bytes", "",
+         [](LogText& log) {
+             LogBytes(log, RX_PREFIX, {0x7E});
+             log.AppendText("note");
+             AppendLogByte(log, 0x01);
+         },
+         "\r\n收：7E note01 "},
         {"bytes with no new entry continue the last line, typed or not", "\r\n收：7E 01 \r\nnote",
          [](LogText& log) {
              // With no BeginLogEntry first, the digits follow "note" directly, without a blank,
@@ -58,6 +71,14 @@
          "00 09 0A 7E A5 FF "},
         {"clearing empties the log", "\r\n发：7E ", [](LogText& log) { ClearLog(log); }, ""},
         {"clearing an empty log leaves it empty", "", [](LogText& log) { ClearLog(log); }, ""},
+        {"after clearing in the middle of an entry, its later bytes have no prefix", "",
+         [](LogText& log) {
+             LogBytes(log, RX_PREFIX, {0x7E, 0x01});
+             ClearLog(log);
+             // The entry is not begun again, so the byte stands alone on the first line.
+             AppendLogByte(log, 0x02);
+         },
+         "02 "},
         {"after clearing, the next entry again leaves an empty first line", "\r\n发：7E ",
          [](LogText& log) {
              ClearLog(log);
